When a mail server refuses a message or a login, the outcome's error carries the kind of failure but not what the server said. "Mailbox full" and "no such user" are then hard to tell apart. For a refusal answered with a code of 400 or above, the error's detail should also hold the server's answer, with the existing detail text kept in front and very long answers shortened.

After a failed transfer, the code only looks at the number of the last reply. If `reply` is at least 400 and the failure is `ConnectionLost` or `Other`, it becomes `ServerRefused`, and nothing else in that step uses the answer. The words that came with the number are lost, although they usually carry the actual reason. `NetError::detail` is declared as the library's own text or the server's answer, so it is the right place for them. The library's text for a refused recipient probably names little more than the failed command and the code.

libcurl offers the reply lines of an SMTP server to the callback set with `CURLOPT_HEADERFUNCTION`, so I can collect them there. The alternative is the debug callback, but that needs verbose mode and brings in the whole conversation, which the header rules out with "no verbose output". I keep replies starting with 4 or 5 and ignore the rest. This way, an ordinary reply to a later command does not overwrite the refusal, and no login challenges are stored. `SmtpOutcome::errorText` is documented as the library's text, so I leave it alone and extend only `error.detail`.

A refusal may span several lines, where a hyphen after the code means that more follow. Suppose the server sends "550-No such user" and then "550 Ask the postmaster". Today the code takes only 550 from this and sets `ServerRefused`. With the change, the first line starts the text with "550" and the second is appended, which gives "550 No such user Ask the postmaster". If the detail was "RCPT failed: 550", it becomes "RCPT failed: 550 (550 No such user Ask the postmaster)". A later refusal replaces a completed earlier one, so the text belongs to the last refusal. A bare "550" counts as a complete reply.

I append the answer only when `reply` is at least 400 and the final failure is `ServerRefused` or `LoginRefused`. A time-out can follow an earlier harmless refusal, such as a rejected optional command, and quoting that would point the reader to the wrong cause. The check therefore has to come after the reclassification, so that it sees the final kind. The server controls the length of its answer, so the collected text is cut at 1000 bytes. The callback must still return the full length it was given, because libcurl treats any other value as an error. The object it writes to also has to outlive `curl_easy_cleanup`, since closing the connection may bring one more reply. A local variable of the function satisfies that.

A test against a small local server should pin down a single-line 550, the two-line reply above and a refused login with 535, checking that the answer ends up in `error.detail` and that `errorText` does not contain it. It should also cover a 4xx reply to an optional command followed by a time-out, where the detail must not gain the answer. An answer longer than 1000 bytes should come back shortened, with the failure kind still `ServerRefused`.

@@ -30,6 +30,30 @@
   std::memcpy(buffer, reader->content->constData() + reader->offset, static_cast<size_t>(chunk));
   reader->offset += chunk;
   return static_cast<size_t>(chunk);
+}
+
+// The server's last refusing reply, its lines joined into one text.
+struct Refusal {
+  QByteArray text;
+  bool complete = true;  // false while more lines of the same reply follow
+};
+
+constexpr qsizetype kMaxRefusalText = 1000;
+
+// Receives each reply line of the server and keeps those of the 400s and 500s. "550-No such user"
+// and "550 Ask the postmaster" become "550 No such user Ask the postmaster".
+size_t OnReplyLine(char *buffer, size_t size, size_t count, void *user) {
+  auto *refusal = static_cast<Refusal *>(user);
+  const size_t length = size * count;
+  const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+  if (line.startsWith('4') || line.startsWith('5')) {
+    if (refusal->complete) refusal->text = line.left(3);
+    refusal->text += ' ' + line.mid(4);
+    refusal->text.truncate(kMaxRefusalText);
+    // A hyphen after the code announces a further line.
+    refusal->complete = line.size() < 4 || line.at(3) != '-';
+  }
+  return length;
 }
 
 struct Slist {
@@ -113,6 +137,11 @@
   if (message.replyTimeoutSec > 0)
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, message.replyTimeoutSec);
 
+  // Must live until the cleanup, since closing the connection may bring one more reply.
+  Refusal refusal;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnReplyLine);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
+
   const CURLcode code = curl_easy_perform(curl);
   curl_off_t connectTime = 0;
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
@@ -131,6 +160,12 @@
     if (reply >= 400 && (outcome.error.failure == NetFailure::ConnectionLost ||
                          outcome.error.failure == NetFailure::Other))
       outcome.error.failure = NetFailure::ServerRefused;
+    // The server's own words tell why. Other failures, such as a time-out, may follow an earlier
+    // harmless refusal, so they do not quote it.
+    if (reply >= 400 && !refusal.text.isEmpty() &&
+        (outcome.error.failure == NetFailure::ServerRefused ||
+         outcome.error.failure == NetFailure::LoginRefused))
+      outcome.error.detail += QStringLiteral(" (%1)").arg(QString::fromUtf8(refusal.text).simplified());
   }
   curl_easy_cleanup(curl);
   return outcome;
